A finished iPhone check can leave the page through the share menu only as a picture, either copied or saved to a file. Readings in a picture cannot be searched, quoted or pasted into a chat or a sales listing as words. The share menu should also offer copying the report as plain text: the model, the time it was read and one line for each value the archive's summary covers. A value that was not read should be marked as such, and the managing organization's name must stay out. The two picture actions stay as they are.

The share button's menu in makeReadyPane has two entries, 拷贝图片 and 存储为图片…, and both hand over the picture drawn for the shown report. Someone who wants to send the battery figures or the part number as words has to retype them from the screen. The data for a text version is already in memory while the report is shown, so what is missing is a way to put it together and an entry that copies it.

The best source for the text is IPhoneCheckSnapshot. Its fromReport function turns an IPhoneReport into the fixed summary the archive keeps, allSnapshotFields lists the rows in display order, and the title and text functions give the wording for each row. If I build on those, the copied lines use the same terms as the program's own snapshot rows, and I do not have to format capacities or percentages a second time. The snapshot also records only whether a managing organization was read, never its name, so the copied text cannot leak that name.

The alternative is reportContent, which feeds the report body and can redact the organization. Its texts function is meant for searching, though, and flattens the gauge, rows and notes into one list. Labels and values would have to be paired again by walking seven cards. The snapshot fields already come as pairs, so they make the simpler and steadier basis, at the price of leaving out details that only the cards carry, such as the charger.

The text starts with the model name, followed by the model code in full-width brackets. A report's product name and product type both default to "iPhone", so a read that learned neither would probably give "iPhone（iPhone）". I therefore add the code only when it is not empty and differs from the name. The second line is the read time, formatted by recordDateText, which the archive window's model already provides in the user's locale. A pasted text needs that time because battery readings age.

For each field, iphone::text returns an empty optional when the value was not read and leaves the wording to the caller. I could skip such rows, but a buyer could then take a missing line for a good result. Writing 未读取 keeps the gap honest. For example, with cycleCount empty, the present menu offers no text at all. The new action copies a cycles line whose value is 未读取. With 18 fields, the result is always 20 lines: the model, the time and one line per field, provided no value contains a line break. I use the two-argument form of arg for each row, so a percent sign inside a title or value is not mistaken for a placeholder.

The new entry goes last in the menu, after a separator, because it is about the text and the two above it are about the picture. The picture entries keep their positions, labels and handlers. The button's title still speaks of a picture, which is slightly narrow now, but a new title or another button would alter the width of the row for a secondary action. The entry sits in the same menu as the picture actions, so it can be reached once the share button shows.

The action reads the report at the moment it is chosen and does nothing if there is none, which covers a phone unplugged while the menu is open. It needs no check against the picture's date, since the text is made from the shown report itself and not drawn earlier. One trap is that makeReadyPane has a parameter named report, which hides the member function of the same name, so the lambda has to call this->report(). The comment at the top of the source file says the share button's copy and save actions depend on the picture's tag. That would no longer hold for all of them, so it has to separate the picture actions from the text one.

A test should show a ready report, trigger the last menu action and compare the clipboard text. It should pin down the 20 lines in the order of allSnapshotFields, 未读取 for an absent value and the single "iPhone" when name and code agree. It should also set managingOrganization to a distinctive string and check that the string does not occur in the clipboard. The existing behaviour of copyShareImage and saveShareImage needs no new expectations.

@@ -3,8 +3,10 @@
  * a connection guide, a spinner while reading, the guide with the failure message and a re-read
  * button, or the finished report with its buttons. The inspector runs only while the page is shown
  * and is stopped on hide and on destruction. Once a report is on screen, its share picture is
- * drawn on the next event-loop turn and tagged with the report's readAt time; the share button and
- * its copy and save actions act only while that tag matches the shown report. Saving goes through
+ * drawn on the next event-loop turn and tagged with the report's readAt time; the share button
+ * shows, and its two picture actions act, only while that tag matches the shown report. The share
+ * menu's text action needs no picture: it writes the shown report's summary when it is chosen, from
+ * the same snapshot fields that the archive keeps. Saving to the archive goes through
  * a confirmation dialog that holds a pending snapshot, and the archive's error and records signals
  * drive both the error band and the save button's label.
  */
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,6 +113,29 @@
     row->addWidget(widget, 1000);
     row->addStretch(1);
     return row;
+}
+
+// The report as plain text for the clipboard: the model, the read time, then one line for each
+// snapshot field in display order. It is made from the snapshot, which never holds the managing
+// organization's name.
+QString summaryText(const IPhoneReport& report)
+{
+    const auto snapshot = iphone::IPhoneCheckSnapshot::fromReport(report);
+    QString model = snapshot.modelName;
+    // A read that learned neither has the same word for both; it is written once.
+    if (!snapshot.modelCode.isEmpty() && snapshot.modelCode != snapshot.modelName)
+        model += QStringLiteral("（%1）").arg(snapshot.modelCode);
+
+    const QString row = QStringLiteral("%1：%2");
+    QStringList lines;
+    lines.append(model);
+    lines.append(row.arg(L("读取时间"), recordDateText(snapshot.date)));
+    for (const iphone::IPhoneSnapshotField field : iphone::allSnapshotFields) {
+        // A value that was not read keeps its line, so that the gap is not taken for a good result.
+        const std::optional<QString> value = iphone::text(field, snapshot);
+        lines.append(row.arg(iphone::title(field), value.value_or(L("未读取"))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // message is empty for the no-device guide and carries the inspector's failure text in the failed
@@ -349,6 +375,12 @@
     auto* menu = new QMenu(share);
     menu->addAction(L("拷贝图片"), this, &IPhoneCheckView::copyShareImage);
     menu->addAction(L("存储为图片…"), this, [this] { saveShareImage(); });
+    menu->addSeparator();
+    // Reads the report when chosen, as the phone may have gone while the menu was open; this->
+    // because the parameter hides the member function.
+    menu->addAction(L("拷贝文字摘要"), this, [this] {
+        if (const IPhoneReport* shown = this->report()) QApplication::clipboard()->setText(summaryText(*shown));
+    });
     share->setMenu(menu);
     // Hides the menu arrow that Qt adds to a button with a menu.
     share->setStyleSheet(share->styleSheet() + QStringLiteral("QPushButton::menu-indicator{image:none;width:0;}"));
